The port list's drop-down is made wide enough for its longest port name, with no regard for the screen. With a very long name, such as a /dev/serial/by-id path on a small display, the list asks for more width than there is, and the end of the name, where the device is told, can fall out of view. The drop-down should stay within the width of the screen the box is on. Names too long for it should keep their end in view, as the field does, and hovering over such a row should tell the whole name. Names that fit should look as they do now.

When the drop-down opens, `showPopup` emits `aboutToDropDown` and then sets the view's minimum width to `PopupWidthForItems()`, or to 0 for an empty list. That width is what the longest name needs, and nothing compares it with the screen. Because it is a minimum width, the popup around the list cannot be made smaller than it, even if Qt's own placement code tries to keep the popup on the screen.

This matters because port names are not always short. COM3 or ttyUSB0 never get near the limit, but a /dev/serial/by-id path can be long enough to pass it on a small display or with a large font. The part that then falls out of view is likely to be the right-hand end, which is the part that tells two adapters apart. The field already treats that end as the important one, since it elides with `Qt::ElideLeft` while it has no focus.

The limit belongs in `showPopup` and not in `PopupWidthForItems`. The latter is public and is declared as the width that shows every name whole, so callers may measure against it and its result has to stay the same. `showPopup` can take the smaller of that width and what the screen offers. For an empty list the minimum stays 0.

For the screen I take the one under the middle of the box, not simply the primary one, because the window may stand on a second display of another size. If that point lies on no screen, for instance when the window is dragged partly outside, the primary screen is a reasonable fallback. I use the available width, so that a vertical task bar is left out, and subtract the left and right contents margins of the popup that holds the list. Otherwise the list alone would fit while the popup was still a few pixels too wide.

Suppose the longest name needs 980 pixels, the screen has 800 available, and the popup has a margin of 1 pixel on each side. Today the list's minimum width becomes 980, which is 180 more than the screen has. With the limit it becomes 798, and the popup fills exactly 800. If the longest name needs 240 pixels, the minimum is 240 both before and after, so an ordinary list opens as it does now.

Once the list can be narrower than a name, it has to be settled which part of the name is given up. I set the view's elide mode to `Qt::ElideLeft`, so a row loses its start and keeps the device at its end, in the same way as the field. The elide mode has no effect on a row that fits. A horizontal scroll bar would be the other choice, but it would open on the start of each name, and the user would have to scroll to reach the useful part.

A cut row should still be readable whole, and a tooltip is how the box already does this for the chosen name. Storing the text under `Qt::ToolTipRole` for each item looks simpler, but changing the data of the current row probably makes an editable `QComboBox` write that row's text back into the field, which would discard a path the user has just typed. Replacing the delegate could change how rows look and how wide they measure. An event filter on the view's viewport avoids both: it answers only tooltip events, and only for a row whose size hint is wider than the viewport. Everything else goes on to Qt as before.

The filter object can be created in the constructor, but I don't want to call `view()` there. That would create the popup's widgets early, as children of the box, and code such as `ChainTabOrder`, which goes through the widgets inside a group, might then meet them. Attaching the filter on `aboutToDropDown` keeps the creation at opening time. Installing the same filter again on a later opening is harmless, because Qt keeps a filter only once per object.

A test should fill the box with one name wider than the available screen width, open the drop-down, and check that the popup is no wider than the screen while `PopupWidthForItems()` still gives the larger number. It should also send a tooltip event to that row and expect the whole name, and send one to a short row and expect no tooltip. A second opening after the list is rebuilt is worth covering too, since the view lays its rows out again then. With only short names, the list's minimum width should equal `PopupWidthForItems()`, as it does today.

@@ -2,15 +2,48 @@
 #include "app/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nrflash {
 namespace {
+
+// The widest list whose drop-down still fits the screen `box` is on.
+int WidestListOnScreen(const QWidget& box, const QAbstractItemView& list) {
+  const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  // The popup's own margins stand around the list.
+  const QMargins margins = list.parentWidget()->contentsMargins();
+  return screen->availableGeometry().width() - margins.left() - margins.right();
+}
+
+// Watches the viewport of the drop-down's list: a row too long for the list
+// is told whole by a tooltip. Rows that fit are left to Qt.
+class RowTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (!list) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex row = list->indexAt(help->pos());
+    if (!row.isValid() || list->sizeHintForIndex(row).width() <= list->viewport()->width())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), row.data().toString(), list->viewport(), list->visualRect(row));
+    return true;
+  }
+};
 
 // The field of the port list: while it has no focus, a name too long for
 // it is drawn cut at its start, so the end (the device name) stays in view.
@@ -55,6 +88,10 @@
   setInsertPolicy(QComboBox::NoInsert);
   // A long name does not fit the box: its tooltip tells it whole.
   connect(this, &QComboBox::currentTextChanged, this, [this](const QString& name) { setToolTip(name); });
+  // So do the rows of the drop-down. view() makes the popup's widgets, so it
+  // is not asked for before the list opens; a filter set twice counts once.
+  auto* tips = new RowTips(this);
+  connect(this, &PortComboBox::aboutToDropDown, tips, [this, tips] { view()->viewport()->installEventFilter(tips); });
 }
 
 int PortComboBox::PopupWidthForItems() const {
@@ -75,8 +112,12 @@
 
 void PortComboBox::showPopup() {
   emit aboutToDropDown();  // may rebuild the list: measure afterwards
-  // The popup takes its list's minimum width when that is wider than the box.
-  view()->setMinimumWidth(count() > 0 ? PopupWidthForItems() : 0);
+  QAbstractItemView* list = view();
+  // A row too long even for the screen is cut at its start, as in the field.
+  list->setTextElideMode(Qt::ElideLeft);
+  // The popup takes its list's minimum width when that is wider than the box;
+  // it must not grow past the screen, where the ends of the names are lost.
+  list->setMinimumWidth(count() > 0 ? std::min(PopupWidthForItems(), WidestListOnScreen(*this, *list)) : 0);
   QComboBox::showPopup();
 }
 
